The random step tests promise that the state tree and the LFO bank agree, but several checks would pass while they do not. The reset test compares only LFOs 3 and 4, and only in the bank. The new-pattern test looks at just one of the LFOs that should stay flat. An unusable value is only tried on a step that was zero anyway, and removing the node after a pattern existed is not tried. Please tighten these tests so that such a wrong or stale step makes them fail. Product behaviour must stay as it is.

These tests exist to show that two copies of the same steps agree: the one in the state tree, read through readRandomSteps(), and the one in the LFO bank, read through copyOf(). Several of the checks cannot fail when the copies differ, because they look at one side only, at too few LFOs, or at a step that was zero before anything happened. That is a fault in the tests' own logic, so I fix it here and leave the product code alone.

The reset test is the clearest case. It gives all four LFOs a pattern, saves copyOf (4), resets LFO 3, and then compares copyOf (3) with zeros and copyOf (4) with the saved table. LFOs 1 and 2 also received patterns, but nothing looks at them afterwards. LFO 4 is compared only in the bank, so damage to its values in the tree would also go unnoticed if the bank were not refreshed.

As an example, suppose resetRandomSteps wrongly flattened LFO 1 together with LFO 3. Under the present lines copyOf (3) is all zeros and copyOf (4) equals lfo4, so the test passes. Under the new lines before[0] holds LFO 1's random pattern, both reads return sixteen zeros, and the comparison for LFO 1 fails on both sides, which is what a test about keeping the others should do.

The saved tables need a check of their own. If the bank were still flat before the reset, finding zeros for LFO 3 afterwards would prove nothing about the bank. I therefore assert that each saved table differs from an empty RandomStepTable before the reset runs. The tables come from copyOf(), so this assertion concerns the bank, and the comparison after the reset then holds both the tree and the bank to the same values.

The new-pattern test has a smaller version of the same gap. It randomises LFO 2 and then requires only copyOf (1) to be flat. A bank that spread the pattern to LFO 3 or 4 would pass. The set of LFOs that must stay flat is 1, 3 and 4, so I check all three, on both sides. The existing comparison of copyOf (2) with pattern already covers both sides for LFO 2 and stays as it is.

The loaded-node test checks single steps: 0.25 at step 5 of LFO 1, -0.75 at step 15 of LFO 4, and zero at step 0 of LFO 2. A value that also landed on a neighbouring step or another LFO would slip past these. Comparing whole tables for all four LFOs closes that. Both 0.25 and -0.75 are exactly representable as float, so exact comparison is safe for them, and I keep the individual checks because their failure messages point straight at a step.

The zero expected at step 0 of LFO 2 has another weakness. The bank initialises its steps to zero, so a reload that simply skipped an unusable value would satisfy that check without ever writing a zero. The readRandomSteps() contract says that a value which is not a finite number reads 0, and that has to hold for a step that had a usable value before as well.

So I add a case that starts from a random pattern, sets step 5 of LFO 1 to 0.25, and confirms that the tree and the bank both have it. Then the property becomes "inf". With a reload that skips bad values, the bank keeps 0.25 and the new comparison fails, whereas the present check on LFO 2 reads 0.0f and passes. With the documented behaviour step 5 reads 0.0f and the other fifteen steps keep their pattern, which the same comparison also confirms.

A missing node raises the same question of stale values. A processor that never had a node shows only the starting state, not that the bank lets go of a pattern when the node disappears. The processor documents that its tree listener refreshes the bank on every change of that node, so removal should count as well. The second new case fills all four LFOs, asserts that the bank is not flat, removes the node, and expects zeros from both reads. It passes a null undo manager, since history plays no part in it.

For the repeated two-sided comparison I add one small fixture method, expectSteps, next to copyOf(). Writing both EXPECT_EQ lines at every place would also work, but forgetting one of the two is exactly how the present gaps look. Each comparison names its side and the LFO number in the failure message, because a failure inside a shared method otherwise does not say which loop pass caused it.

I considered comparing the two reads only with each other. That would miss the case where both are wrong in the same way, for instance when a reset flattens too much in the tree and the bank follows faithfully. Comparing each side with an expected table catches that as well as a disagreement. The opening comment gains a few words, since zero is now also required where a pattern stood before.

@@ -2,7 +2,7 @@
  * Checks that the random step patterns in the state tree and the copy in the processor's LFO bank
  * stay in agreement. Patterns are written, reset or loaded through the tree, then read back both
  * with readRandomSteps() and from the bank. A missing node or an unusable value has to read as
- * zero.
+ * zero, also where a pattern stood before.
  */
 #include "modulation/RandomSteps.h"
 #include "params/StateIds.h"
@@ -27,6 +27,13 @@
                 steps[(size_t) k] = processor.getLfoBank().getRandomStep (lfoNumber - 1, k);
             return steps;
         }
+
+        // Holds both sides to the expected steps: comparing them only with each other would miss a shared error.
+        void expectSteps (int lfoNumber, const RandomStepTable& expected) const
+        {
+            EXPECT_EQ (readRandomSteps (processor.apvts, lfoNumber), expected) << "state tree, LFO " << lfoNumber;
+            EXPECT_EQ (copyOf (lfoNumber), expected) << "LFO bank, LFO " << lfoNumber;
+        }
     };
 }
 
@@ -50,7 +57,9 @@
 
     const auto pattern = readRandomSteps (processor.apvts, 2);
     EXPECT_EQ (copyOf (2), pattern);
-    EXPECT_EQ (copyOf (1), RandomStepTable {});
+
+    for (const int other : { 1, 3, 4 })
+        expectSteps (other, RandomStepTable {});
 
     for (const auto value : pattern)
     {
@@ -67,7 +76,14 @@
     for (int n = 1; n <= 4; ++n)
         randomiseSteps (processor.apvts, n, &processor.undoManager);
 
-    const auto lfo4 = copyOf (4);
+    std::array<RandomStepTable, 4> before {};
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        before[(size_t) (n - 1)] = copyOf (n);
+        ASSERT_NE (before[(size_t) (n - 1)], RandomStepTable {}) << "LFO " << n << " has no pattern to reset or keep";
+    }
+
     resetRandomSteps (processor.apvts, 3, &processor.undoManager);
 
     // A reset writes zeros and does not remove the properties, so each step must still be present.
@@ -77,8 +93,10 @@
         EXPECT_EQ ((double) node().getProperty (randomStepId (3, k)), 0.0);
     }
 
-    EXPECT_EQ (copyOf (3), RandomStepTable {});
-    EXPECT_EQ (copyOf (4), lfo4);
+    expectSteps (3, RandomStepTable {});
+
+    for (const int kept : { 1, 2, 4 })
+        expectSteps (kept, before[(size_t) (kept - 1)]);
 }
 
 TEST_F (RandomSteps, ALoadedNodeIsReadWithTextValuesAndDamageIgnored)
@@ -97,4 +115,43 @@
     EXPECT_FLOAT_EQ (processor.getLfoBank().getRandomStep (3, 15), -0.75f);
     EXPECT_EQ (processor.getLfoBank().getRandomStep (1, 0), 0.0f);
     EXPECT_EQ (readRandomSteps (processor.apvts, 1)[5], 0.25f);
+
+    // Whole tables, so that a value landing on a wrong step or LFO shows as well.
+    RandomStepTable lfo1 {}, lfo4 {};
+    lfo1[5] = 0.25f;
+    lfo4[15] = -0.75f;
+    expectSteps (1, lfo1);
+    expectSteps (2, RandomStepTable {});
+    expectSteps (3, RandomStepTable {});
+    expectSteps (4, lfo4);
 }
+
+TEST_F (RandomSteps, AStepThatTurnsUnusableGoesBackToZero)
+{
+    randomiseSteps (processor.apvts, 1, nullptr);
+    auto expected = readRandomSteps (processor.apvts, 1);
+
+    node().setProperty (randomStepId (1, 5), 0.25, nullptr);
+    expected[5] = 0.25f;
+    expectSteps (1, expected);
+
+    // A reload that merely skipped the bad value would leave 0.25 in the bank.
+    node().setProperty (randomStepId (1, 5), "inf", nullptr);
+    expected[5] = 0.0f;
+    expectSteps (1, expected);
+}
+
+TEST_F (RandomSteps, RemovingTheNodeFlattensEveryLfo)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        randomiseSteps (processor.apvts, n, nullptr);
+        ASSERT_NE (copyOf (n), RandomStepTable {});
+    }
+
+    processor.apvts.state.removeChild (node(), nullptr);
+    ASSERT_FALSE (node().isValid());
+
+    for (int n = 1; n <= 4; ++n)
+        expectSteps (n, RandomStepTable {});
+}
